Some D88 images have a track table of 160 entries instead of 164, with the first track's data starting right behind it, at offset 672. For such an image the reader reports tracks 160 to 163 with offsets that are really bytes of that track's first sector header, so callers see tracks that do not exist. Those four tracks should report offset 0, as for any absent track. Likewise, once a selection fails, the previous image's track offsets must no longer be reported. Images with a full table must keep their offsets.

SelectDisk reads the 688-byte image header and then copies MAX_TRACKS entries, 164 of them, from TRACK_TABLE_OFFSET into trackOffsets. The table starts at byte 32 and each entry takes 4 bytes, so 164 entries end exactly at byte 688. The loop therefore assumes that the table always fills the header to its end, and nothing in it compares that assumption with what the image itself says.

The D88 format also exists with a 160-entry table. That table ends at byte 672, and the data of the first track follows directly. The last 16 bytes of what the reader treats as the header are then the header of that track's first sector. The loop still decodes them as four track offsets, which is the cause of the invented tracks.

An example shows the values. Take an image whose track 0 has offset 672 and whose first sector has C 0, H 0, R 1, N 1, a sector count of 16, zeros in the unused bytes and a data length of 256. The present loop stores 16842752 for track 160, which is C, H, R and N read as one little-endian number. Track 161 gets 16, which is the sector count, track 162 gets 0, and track 163 gets 16777216, which comes from the data length. With the new lines, all four are 0 and track 0 keeps 672.

The wrong values matter beyond the lookup of a missing track. GetTrackOffset is meant for callers that report what an image looks like, and it promises 0 where there is no track. A caller that trusts it describes three extra tracks in this example. A read of track 161 would probably start walking records at offset 16 of the image, which lies inside the disk name and flags, and could match whatever happens to be there.

The image carries the evidence needed to tell the two tables apart. If one of the first 160 entries holds exactly 672, a track begins where entry 160 would be, so entry 160 and those after it cannot belong to the table. I check all of the first 160 entries and not just track 0, because track 0 may be unformatted and have an offset of 0 while a later track is the first one stored.

A more general rule would end the table at the smallest offset that points anywhere into the header. I decide against it, because a single damaged entry would then hide good tracks: an offset of 100 in a full table would cut it down to 17 entries. Requiring an exact match with the end of the 160-entry table leaves other odd offsets as the file stores them, and callers that report damage still see them. I also keep the check in a small helper next to the one that decodes an entry, so that SelectDisk and the check read the table in the same way.

Once the loop can stop after 160 entries, the remaining four must hold 0 and not something older. ClearSelection does not provide that today: it resets diskOffset, mediaType, diskSize and diskName and forgets the track walk, but it leaves trackOffsets alone. Without a change there, selecting a full-table image and then a 160-entry one would leave the first image's last four offsets in place.

The same omission is already a fault of its own. Suppose an image with track 0 at 688 is selected, and a later SelectDisk call fails because the index is out of range. The size is then 0 and the media type is -1, yet GetTrackOffset(0) still returns 688 from the image that is no longer selected. Filling trackOffsets with 0 in ClearSelection corrects this and gives the shorter loop a clean start. I do it there and not in SelectDisk, since that function already defines what having no selection means.

For a full table the result does not change. With track 0 at 688, no entry equals 672, the helper returns 164, and every entry is decoded from the same position as before. An image with no tracks at all has only zeros in the first 160 entries, so it also counts as a full table. I keep this part as it is, because nothing in such a header shows which table it has, and entries that really are zero still report 0.

A test should build an image with track 0 at 672 and the sector header above, and expect 672 for track 0 and 0 for tracks 160 to 163. A second case should leave track 0 at 0 and put 672 in a later entry. A third should fill all 164 entries with offsets of 688 and beyond and expect each one back unchanged. Finally, a test should select a full-table image and then an invalid index, and expect GetTrackOffset to return 0 for a track that had an offset before.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 using namespace d88;
+
+namespace {
+
+// Some images have a track table of 160 entries instead of MAX_TRACKS. Their
+// first track then starts right behind it, inside the bytes that the last
+// entries of a full table would take.
+constexpr int SHORT_TABLE_TRACKS = 160;
+constexpr std::uint32_t SHORT_TABLE_END =
+    static_cast<std::uint32_t>(TRACK_TABLE_OFFSET + TRACK_OFFSET_SIZE * SHORT_TABLE_TRACKS);
+
+// Entry `track` of the track table in an image header.
+std::uint32_t ReadTrackEntry(const std::uint8_t* header, int track) {
+    return GetU32Le(header + TRACK_TABLE_OFFSET + TRACK_OFFSET_SIZE * track);
+}
+
+// How many entries the track table in an image header has. Only a track that
+// starts exactly where the short table ends shows that the table is short:
+// any other offset into the header is damage, which must not hide the tracks
+// of a full table. Any track may be the first one stored, as those before it
+// may be unformatted.
+int CountTrackEntries(const std::uint8_t* header) {
+    for (int i = 0; i < SHORT_TABLE_TRACKS; ++i) {
+        if (ReadTrackEntry(header, i) == SHORT_TABLE_END) {
+            return SHORT_TABLE_TRACKS;
+        }
+    }
+    return MAX_TRACKS;
+}
+
+}  // namespace
 
 // The record lists are left as they are: clearing 770 KiB for every reader
 // would cost more than most runs, and nothing is read from them beyond the
@@ -70,6 +100,8 @@
     diskOffset = -1;
     mediaType = -1;
     diskSize = 0;
+    // Without an image there are no tracks: an offset of 0 says so.
+    std::fill(trackOffsets, trackOffsets + MAX_TRACKS, std::uint32_t{0});
     std::fill(diskName, diskName + NAME_LENGTH, '\0');
     ForgetTrack();
 }
@@ -111,8 +143,11 @@
     if (!SeekTo(diskOffsets[index]) || !ReadBytes(header, D88_HEADER_SIZE)) {
         return false;
     }
-    for (int i = 0; i < MAX_TRACKS; ++i) {
-        trackOffsets[i] = GetU32Le(header + TRACK_TABLE_OFFSET + TRACK_OFFSET_SIZE * i);
+    // Behind a short table lies sector data, not offsets: the tracks that it
+    // has no entry for stay 0, as ClearSelection left them.
+    const int entryCount = CountTrackEntries(header);
+    for (int i = 0; i < entryCount; ++i) {
+        trackOffsets[i] = ReadTrackEntry(header, i);
     }
     mediaType = header[MEDIA_TYPE_OFFSET];
     diskSize = GetU32Le(header + DISK_SIZE_OFFSET);
